The desktop backend accepts a file dropped on its window, which is one way a player brings progress from another machine, yet the SDL tests never drop one. A regression there would go unnoticed until a player's file failed to arrive. Please let the SDL platform tests simulate a dropped file and check what the game then receives. A file exactly as large as the size limit should arrive whole and without a problem. A file one byte over the limit should arrive unread and with a problem. In both cases the file must be handed over just once.

`SdlPlatform` overrides `has_incoming_file` and `take_incoming_file`, and its header says that a progress file may come from a file dropped on the window. The opening comment of the tests lists keys, clipboard, storage and closing as the window's own matters, and says nothing of dropped files. The gap is therefore in the tests. The backend's behaviour is already promised by its interface, and I only want to pin that promise down.

The platform interface is precise enough to test against. An incoming file is given out once. A file over `max_bytes` comes with a problem and unread. `has_incoming_file` says whether one waits, and `picked` is for a file chosen in a picker, not one dropped on the window. Each expectation I write comes from one of those sentences. I avoid the exact wording of a problem, because the interface gives its texts only as examples.

The drop has to go through SDL's event queue, because the translation from event to waiting file is the part that belongs to this backend. Calling `read_outside_file` with a path would be simpler, but it would skip that translation entirely. The fixture already has `window_event`, which fills an `SDL_Event` and pushes it, so a `drop_file` helper in the same form fits beside it. One detail differs: SDL passes the path of an `SDL_DROPFILE` event as allocated memory that the receiver frees. The helper therefore copies the path with `SDL_strdup` and does not point into the caller's string.

Handing over once matters for a file that is read and for one that is refused, so I put that check in a second helper, `take_dropped`. It polls, expects a file to be waiting, takes it, and then expects that nothing waits and that a second take gives an empty optional. Without that, a refused file that stayed queued could make the game show the same message again and again, and a test looking at the first result alone would miss it. If no file arrives, the helper records a failure and returns an empty `OutsideFile`, so the test goes on without dereferencing an empty optional.

For the limit I use the ten bytes `0123456789` and the two values on either side of the boundary. With a limit of 10 the contents should be the whole string and `problem` should be empty, because the file is not over the limit. With a limit of 9 the contents should be empty and `problem` should say something. Today neither input is tried in these tests, so a comparison that is off by one would pass unnoticed. A limit far above or far below the file's size would not catch that mistake.

After the refusal I drop the same file again with a limit of 10 and expect the full contents. This shows that a refused file leaves nothing behind that spoils the next drop, which is what a player does after being told of a problem. The first test also polls before any drop and expects that nothing waits, so that a platform which always claims to have a file fails at once. For the name I only require that it contains `progress.txt`, because the interface describes it as a name for messages and does not say whether the folder is part of it.

The file itself is written through `p.storage()`, as the storage check just above the new tests does, and that check also shows that the file then exists under `folder_`. This keeps the dropped file inside the fixture's own folder, so no test touches the player's documents or downloads. I leave `newest_outside_file` and `save_outside_file` alone, because they work with those real folders and would probably need a redirected environment first.

The helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the platform header to bring them in. The opening comment gains dropped files, since it serves as the list of what these tests cover. Nothing in the backend has to change, and the existing cases keep their expectations. What still has to be confirmed by running the tests is that the backend takes the path from an `SDL_DROPFILE` event that carries no window id, which is probably so.

@@ -1,7 +1,7 @@
 // The desktop backend on SDL's dummy video and audio drivers (no display needed): the picture
 // read back from the window, SDL events as the game's keys and touch points, a virtual game
 // controller plugged in and out, the audio device pulling from the mixer, and the window's
-// own keys, clipboard, storage and closing.
+// own keys, clipboard, storage, dropped files and closing.
 #include "platform/sdl/sdl_platform.hpp"
 
 #include <SDL.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/engine.hpp"
 
@@ -87,6 +89,22 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     SDL_PushEvent(&e);
+  }
+  static void drop_file(const std::string& path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path.c_str());  // the receiver frees it
+    SDL_PushEvent(&e);
+  }
+  // Polls and takes the file dropped before, checking that it is handed over just once.
+  OutsideFile take_dropped(std::size_t max_bytes) {
+    poll();
+    EXPECT_TRUE(platform_->has_incoming_file());
+    const std::optional<OutsideFile> file = platform_->take_incoming_file(max_bytes);
+    EXPECT_TRUE(file.has_value());
+    EXPECT_FALSE(platform_->has_incoming_file());
+    EXPECT_FALSE(platform_->take_incoming_file(max_bytes).has_value());
+    return file.value_or(OutsideFile{});
   }
   // The window's pixels after presenting a frame: read from its renderer if it has one, or
   // from its surface.
@@ -390,6 +408,34 @@
   EXPECT_EQ(p.storage().read("save.txt"), "abc");
 }
 
+TEST_F(SdlPlatformTest, AFileDroppedOnTheWindowArrivesWholeUpToTheLimit) {
+  SdlPlatform& p = open();
+  poll();
+  EXPECT_FALSE(p.has_incoming_file());
+
+  ASSERT_TRUE(p.storage().write("progress.txt", "0123456789"));
+  drop_file((folder_ / "progress.txt").string());
+  const OutsideFile file = take_dropped(10);  // exactly its size
+  EXPECT_NE(file.name.find("progress.txt"), std::string::npos) << file.name;
+  EXPECT_EQ(file.contents, "0123456789");
+  EXPECT_EQ(file.problem, "");
+  EXPECT_FALSE(file.picked);
+}
+
+TEST_F(SdlPlatformTest, ADroppedFileOverTheLimitArrivesUnreadWithAProblem) {
+  SdlPlatform& p = open();
+  ASSERT_TRUE(p.storage().write("progress.txt", "0123456789"));
+  const std::string path = (folder_ / "progress.txt").string();
+  drop_file(path);
+  const OutsideFile file = take_dropped(9);  // one byte too few
+  EXPECT_EQ(file.contents, "");
+  EXPECT_NE(file.problem, "");
+
+  // The refusal does not stand in the way of the next drop.
+  drop_file(path);
+  EXPECT_EQ(take_dropped(10).contents, "0123456789");
+}
+
 // Ends the game after a few steps, and counts the game-end handlers.
 int g_steps, g_game_ends;
 class objSdlRunProbe : public Entity {
